The exact-name city lookups dbFindCityIn, dbFindCityOff and dbFindCityFirst take the index that the name hash gives and return whatever row stands there. The hash table keeps a two-byte check value for a name, not the name itself, so a misspelled or unlucky name can come back as a different city, and the caller has no sign of it. These lookups should return a row only when it holds the requested state and name. If the hash points at another city, they should still find the requested name when the table has it, and otherwise report not found.

The three name lookups share one shape. They ask cityIndex for an index, treat -1 as a miss, and otherwise fetch the row at that index and return it. dbFindCityIn takes the row from memory::cityNameAt, dbFindCityOff takes it from nameOnDisk, and dbFindCityFirst picks one of the two after checking loaded(kSlotCityNames). None of them looks at what the row contains, so the hash has the last word on whether the name was found.

That is more trust than the hash deserves. HashSlotRow and HashOverflowRow each store a two-byte check value next to the name's number, and neither stores the name. Two different keys that land in the same slot with the same check value therefore cannot be told apart from those records. I have not followed the hash code itself, but with records of that layout it can probably do no more than compare check values. The row has the state, the name length and the name, so the name lookup is the first point where a real comparison is cheap.

There are two ways this goes wrong. In the first, the requested name does not exist, for example because of a typing error, and the caller receives some other city. In the second, the name exists but shares its slot and check value with another name, and the hash probably settles on whichever entry comes first. The second name would then be wrong on each call, not just now and then.

Returning null on a mismatch would cure the first case, but it would turn the second into a false miss. CityNameRow is documented as sorted by state, then name, with a blank record 0. That order allows a binary search for the exact name when the row from the hash is the wrong one. The usual path stays as it is apart from one comparison, and the search runs only after a mismatch.

memory::searchTruncated looks like a candidate for that search, but it answers a different question. It stops at any record that begins with the given name, so a search for a short name may stop at a longer one, and I would then have to walk back to the exact entry. A three-way comparison of state, name bytes and finally length is simpler. It also serves both purposes: zero confirms the hash's row, and the sign steers the search.

The comparison uses memory::nameLength, which limits a damaged length byte to the width of the name field, so it never reads past the row. When one name is a prefix of the other, the shorter sorts first. An empty name skips the name memcmp, so its pointer is not touched. The ordering assumes that the table is sorted by plain bytes. The record's description suggests this, but it still has to be checked against real data.

Take a table with cityNamesCount 4: the blank record 0, then TX AUSTIN at 1, TX DALLAS at 2 and TX WACO at 3. Suppose cityIndex gives 2 for "TX", "WACO", 4. Today the caller gets the DALLAS row. With the comparison, row 2 is rejected and the search starts with low 1 and high 3. It probes 2, finds that WACO sorts behind DALLAS, probes 3 and returns the WACO row.

Now suppose cityIndex gives 3 for the misspelled "TX", "WACCO", 5. Today the caller gets WACO. With the change, the fourth letter differs, so row 3 is rejected. The search probes 2 and moves up, probes 3 and moves down, and ends with low 3 and high 2. The result is null, which is how these functions already report a miss.

The search should cover positions 1 to the count less one. Record 0 is blank and can never be a wanted city, and the count includes it. A count of 0, which TableView::word also gives without a control record, leaves an empty range, so nothing is probed. A null row at the hash's index stays a plain null, because it means that the index is out of range or the read failed, and searching would not help. A null row during the search ends it in the same way.

On disk there is one more benefit. The comment on readDirect says that what lies behind the end of the file is no failure and leaves the target bytes as they were. An index past the end can therefore hand back the row of an earlier call from the function-static buffer. Comparing the buffer with the request catches that as well. The cost is a few extra row reads after a mismatch, roughly the binary logarithm of the count. All of them go into the same buffer, so the row returned is the one that was compared last.

The rest of each function can stay as it is. trace.leave already writes no Leaving line for a null pointer, so a rejected name traces like any other miss. dbFindCityFirst still moves dbFindCity to dbFindCityOff before it touches the disk. The comment on nameOnDisk says that callers pass a checked key or a hash index, so it has to admit search positions too, and the overview comment should mention the confirmation.

A test should set pfnFindCityIndex to a function that returns a chosen index, then pin both outcomes for the memory and the disk variant: a wrong index with a name that exists yields that name's row, and a wrong index with an unknown name yields null. A pair where one name is a prefix of the other is worth including, since only the length separates them. The current tests that look up "AUSTIN" in "TX" and expect that name should be unaffected, because a row that matches is returned at once.

@@ -1,4 +1,6 @@
 // City names by key and by exact name.
+
+#include <cstring>
 
 #include "hash/namehash.h"
 #include "lookup/cities.h"
@@ -13,8 +15,10 @@
 // Looks up city name rows by key and by state plus name. Each lookup has an In variant over the
 // tables in memory and an Off variant that reads rows from the reference file through the control
 // record. A name lookup turns state and name into a StateKey, hashes it to an index through
-// pfnFindCityIndex, then fetches that row. The Off variants return a function-static row, so each
-// call overwrites the row an earlier call returned.
+// pfnFindCityIndex, then fetches that row. The hash table holds check values and no names, so the
+// row is compared with the state and name that were asked for; when it is another city's, the
+// sorted names are searched instead. The Off variants return a function-static row, so each call
+// overwrites the row an earlier call returned.
 constexpr LogSource kCitiesSource{"cities", 3000};
 
 // The control record when `key` is a city name key, else null. The count compares as a signed
@@ -26,12 +30,67 @@
   return valid ? ref : nullptr;
 }
 
-// Checks no range, so callers pass either a key that refForKey accepted or an index from the hash.
+// Checks no range, so callers pass a key that refForKey accepted, an index from the hash or a
+// position below the count.
 CityNameRow* nameOnDisk(std::int32_t index, CityNameRow* record) {
   const RefControlRec* ref = refRecord();
   const bool read = ref != nullptr && readRow(ref->get(RefControlRec::cityNamesRba),
                                               static_cast<std::uint32_t>(index), record);
   return read ? record : nullptr;
+}
+
+// Below 0, 0 or above 0: the state and name stand before, at or behind the record in the order of
+// the table. A name stands before the longer ones that begin with it.
+int compareExact(const char* state, const char* name, std::int32_t length,
+                 const CityNameRow& record) {
+  const int states = std::memcmp(state, record.get(CityNameRow::state).data(), 2);
+  if (states != 0) return states;
+  const auto asked = static_cast<std::size_t>(length);
+  const std::size_t held = memory::nameLength(record);
+  const std::size_t shorter = asked < held ? asked : held;
+  if (shorter > 0) {
+    const int names = std::memcmp(name, record.get(CityNameRow::name).data(), shorter);
+    if (names != 0) return names;
+  }
+  if (asked == held) return 0;
+  return asked < held ? -1 : 1;
+}
+
+// The row at `index` when it holds the state and name, else the one that a binary search finds, or
+// null. A null row ends the search.
+template <typename RecordAt>
+CityNameRow* exactRow(const char* state, const char* name, std::int32_t length, std::int32_t index,
+                      RecordAt recordAt) {
+  CityNameRow* record = recordAt(index);
+  if (record == nullptr || compareExact(state, name, length, *record) == 0) return record;
+  // Record 0 is blank and counted, so the names stand at 1 to count - 1.
+  std::int64_t low = 1;
+  std::int64_t high = std::int64_t{processTables().word(RefControlRec::cityNamesCount)} - 1;
+  while (low <= high) {
+    const std::int64_t middle = (low + high) / 2;
+    record = recordAt(static_cast<std::int32_t>(middle));
+    if (record == nullptr) return nullptr;
+    const int order = compareExact(state, name, length, *record);
+    if (order == 0) return record;
+    if (order < 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
+CityNameRow* exactInTable(const char* state, const char* name, std::int32_t length,
+                          std::int32_t index) {
+  return exactRow(state, name, length, index,
+                  [](std::int32_t at) { return memory::cityNameAt(processTables(), at); });
+}
+
+// Every row is read into `record`, which holds the found one at the end.
+CityNameRow* exactOnDisk(const char* state, const char* name, std::int32_t length,
+                         std::int32_t index, CityNameRow* record) {
+  return exactRow(state, name, length, index,
+                  [record](std::int32_t at) { return nameOnDisk(at, record); });
 }
 
 // Goes through dbFindCityIndexFirst while pProcObj or its member is null; that function returns -1
@@ -104,14 +163,14 @@
 CityNameRow* dbFindCityIn(const char* state, const char* name, std::int32_t length) {
   const Trace trace(kCitiesSource);
   const std::int32_t index = cityIndex(state, name, length);
-  return index == -1 ? nullptr : trace.leave(memory::cityNameAt(processTables(), index));
+  return index == -1 ? nullptr : trace.leave(exactInTable(state, name, length, index));
 }
 
 CityNameRow* dbFindCityOff(const char* state, const char* name, std::int32_t length) {
   const Trace trace(kCitiesSource);
   static CityNameRow cityName{};
   const std::int32_t index = cityIndex(state, name, length);
-  return index == -1 ? nullptr : trace.leave(nameOnDisk(index, &cityName));
+  return index == -1 ? nullptr : trace.leave(exactOnDisk(state, name, length, index, &cityName));
 }
 
 CityNameRow* dbFindCityFirst(const char* state, const char* name, std::int32_t length) {
@@ -122,10 +181,10 @@
   if (index == -1) return nullptr;
   // With the names in memory the row comes from the table; otherwise dbFindCity is moved to the
   // disk variant for later calls.
-  if (loaded(kSlotCityNames)) return trace.leave(memory::cityNameAt(processTables(), index));
+  if (loaded(kSlotCityNames)) return trace.leave(exactInTable(state, name, length, index));
   // The one first call that does not try to load the table. Meant.
   dbFindCity = dbFindCityOff;
-  return trace.leave(nameOnDisk(index, &cityName));
+  return trace.leave(exactOnDisk(state, name, length, index, &cityName));
 }
 
 }  // namespace statecut
